The chest screen ignores the font-size factor that the language table gives for each text. Its titles, the question on the chest page and the button captions always use the plain style size, so a translation whose factor asks for smaller letters is still set at full size and can look cramped or spill out of its space.

Every table text on the chest page and the two prize pages should be sized by its own factor in the current language, including texts that shrink to fit. Texts with a factor of 1 must look exactly as they do today.

The language table stores two things for each id: the text, and a `scale` documented as the font-size factor of labels showing that id. The chest screen reads only the first. Its titles and its question pass `Localization::GetText` to `kit::Label`, and its five button captions assign `GetText` straight to `t->text`. `Localization::GetScale` is never consulted in any of these places, so a factor set by a translator has no effect here.

Take `chest_title` with a factor of 0.8 in the current language. The label uses `style::kTitle`, whose size is 40, and under the present lines it stays at 40 whatever the table says. It should come out at 32. This matters most for `kTitle`, because that style does not shrink to fit: an overlong title in its 460 by 70 rectangle has only the table's factor to make it smaller.

The other texts use styles that do shrink to fit, and they need more care. A `Text` with `bestFit` picks its size between `minFontSize` and `maxFontSize`, so scaling `fontSize` alone would probably change nothing visible for them. A button caption has a style size of 24 and may shrink to half of that, so its range is probably 12 to 24. With a factor of 0.8 the range has to become 9.6 to 19.2. I therefore multiply `fontSize`, `minFontSize` and `maxFontSize` by the same factor, which keeps their proportions and works for both kinds of label.

I put this in one small local helper, `WriteLocalized`, which takes a label and an id. Nine texts need the same treatment, and pairing the text with its factor in a single call means neither can be taken from a different id by mistake. Repeating `GetScale` beside each `GetText` would spread three multiplications over nine places. Choosing smaller styles for this screen would be wrong, since it would also shrink languages that need no reduction, and the style header says that screens take their sizes from there. Changing `kit::Label` is no answer either, because it receives finished text and has no id to look up.

The helper multiplies the sizes the label already has, so it must run once per label. That holds here: each label is created by the builder and written immediately afterwards. The helper's comment states this, because a second call on the same label would apply the factor twice. The screen is also made anew at each opening, so factors do not build up from one opening to the next.

`kit::CaptionOf` returns none for a picture button, and the present caption lines guard against that with an `if`. I move that check into the helper, so a button without a caption is still left alone. For an id missing from the table, `GetText` gives the id itself and `GetScale` gives 1, so such a label keeps its style size. I call `GetText` first, so that a lookup before any table is enabled still fails at the same call as today.

The object names, positions, rectangles, styles and click bindings of these elements stay as they are, and so do the handles stored in the controller. The question label is still held in `ask`, because `c->textAsk` is taken from it on the following line. With a factor of 1 all three sizes are multiplied by exactly 1, so the result equals the present one. Like the text, the factor is read when the screen is built, so both always come from the same language.

A test should enable a small table in which `chest_title` and `chest_open` have a factor of 0.8, load the screen and check the labels. The title's `fontSize` should be 32, and the `maxFontSize` of the claim caption should be 0.8 times what it is with a factor of 1. The `reward` title is worth checking on both prize pages, since two separate labels show that id. A second case with every factor at 1 should find the plain style sizes. Float results such as 19.2 need a small tolerance in the comparison.

@@ -23,15 +23,31 @@
     return page;
 }
 
+// Writes the text of id on the label and applies the font-size factor the language table gives for
+// it. The factor multiplies the sizes the label's style set, so call this once per label. A label
+// that shrinks to fit is drawn between its minimum and maximum size, so both are scaled along with
+// fontSize.
+void WriteLocalized(engine::ui::Text* label, const char* id) {
+    // A picture button has no caption to write.
+    if (!label) return;
+    label->text = Localization::GetText(id);
+    const float scale = Localization::GetScale(id);
+    label->fontSize *= scale;
+    label->minFontSize *= scale;
+    label->maxFontSize *= scale;
+}
+
 // Builds the view that is active from the start and stores in the controller each object it will
 // need later, so the controller needs no lookup by name.
 void BuildChestPage(UnlockChestController* c, engine::GameObject* root) {
     auto* page = Page("PanelChest", root);
     c->panelChest = page->gameObject();
-    kit::Label(kit::Place("Title", page, kit::anchor::kTop, {0, -215}, {460, 70}), style::kTitle,
-               Localization::GetText("chest_title"));
+    WriteLocalized(kit::Label(kit::Place("Title", page, kit::anchor::kTop, {0, -215}, {460, 70}),
+                              style::kTitle),
+                   "chest_title");
     auto* ask = kit::Label(kit::Place("TextAsk", page, kit::anchor::kTop, {0, -270}, {460, 60}),
-                           style::kBody, Localization::GetText("chest_ask"));
+                           style::kBody);
+    WriteLocalized(ask, "chest_ask");
     c->textAsk = ask->gameObject();
     auto* light = kit::Place("ChestLight", page, kit::anchor::kCenter, {0, 20}, {460, 460});
     kit::Picture(light, "Art/UI/Chest_light.svg");
@@ -59,18 +75,18 @@
     }
     auto* claim = kit::Button("ButtonClaim", page, kit::anchor::kBottom, {0, 210},
                               style::kConfirmButton, c, &UnlockChestController::ClaimChest);
-    if (auto* t = kit::CaptionOf(claim)) t->text = Localization::GetText("chest_open");
+    WriteLocalized(kit::CaptionOf(claim), "chest_open");
     c->buttonClaim = claim->gameObject();
     // Shares position and style with ButtonClaim, so the layout relies on only one of the two
     // being active at a time. Nothing in this builder hides either; that choice belongs to the
     // controller.
     auto* free = kit::Button("ButtonFree", page, kit::anchor::kBottom, {0, 210},
                              style::kConfirmButton, c, &UnlockChestController::ClaimChestRV);
-    if (auto* t = kit::CaptionOf(free)) t->text = Localization::GetText("free");
+    WriteLocalized(kit::CaptionOf(free), "free");
     c->buttonFree = free->gameObject();
     auto* skip = kit::Button("ButtonSkip", page, kit::anchor::kBottom, {0, 130},
                              style::kCancelButton, c, &UnlockChestController::Close);
-    if (auto* t = kit::CaptionOf(skip)) t->text = Localization::GetText("chest_skip");
+    WriteLocalized(kit::CaptionOf(skip), "chest_skip");
     c->buttonSkip = skip->gameObject();
 }
 
@@ -82,8 +98,9 @@
     auto* win = kit::Place("Window", page, {460, 460});
     kit::Panel(win, style::art::kPanel);
     c->panelRewardSkinWindow = win->gameObject();
-    kit::Label(kit::Place("Title", win, kit::anchor::kTop, {0, -55}, {400, 60}), style::kPopupTitle,
-               Localization::GetText("reward"));
+    WriteLocalized(kit::Label(kit::Place("Title", win, kit::anchor::kTop, {0, -55}, {400, 60}),
+                              style::kPopupTitle),
+                   "reward");
     // Glass and face share this parent, so moving or hiding the group affects both together.
     auto* glassParent = kit::Place("GlassGroup", win, kit::anchor::kCenter, {-110, 40}, {130, 150});
     c->panelRewardSkinItemGlassParent = glassParent->gameObject();
@@ -106,7 +123,7 @@
         kit::Picture(kit::Place("Pencil", win, kit::anchor::kCenter, {140, 40}, {70, 150}), "");
     auto* use = kit::Button("ButtonUse", win, kit::anchor::kBottom, {0, 60}, style::kConfirmButton,
                             c, &UnlockChestController::UseReward);
-    if (auto* t = kit::CaptionOf(use)) t->text = Localization::GetText("use");
+    WriteLocalized(kit::CaptionOf(use), "use");
     c->panelRewardSkinButtonUse = use->gameObject();
     // Hidden only after its handles are stored; they refer to the objects directly and do not
     // depend on the page being active.
@@ -119,8 +136,9 @@
     auto* win = kit::Place("Window", page, {420, 380});
     kit::Panel(win, style::art::kPanel);
     c->panelRewardCoinsWindow = win->gameObject();
-    kit::Label(kit::Place("Title", win, kit::anchor::kTop, {0, -55}, {380, 60}), style::kPopupTitle,
-               Localization::GetText("reward"));
+    WriteLocalized(kit::Label(kit::Place("Title", win, kit::anchor::kTop, {0, -55}, {380, 60}),
+                              style::kPopupTitle),
+                   "reward");
     kit::Picture(kit::Place("Coin", win, kit::anchor::kCenter, {-80, 20}, {80, 80}),
                  "Art/UI/Coin.svg");
     // Created without text, so the amount has to be written through this handle before the page is
@@ -131,7 +149,7 @@
     // opening the chest, so a search by name alone is ambiguous.
     auto* ok = kit::Button("ButtonClaim", win, kit::anchor::kBottom, {0, 60}, style::kConfirmButton,
                            c, &UnlockChestController::CloseReward);
-    if (auto* t = kit::CaptionOf(ok)) t->text = Localization::GetText("claim");
+    WriteLocalized(kit::CaptionOf(ok), "claim");
     page->gameObject()->SetActive(false);
 }
 
